The test station writes its settings file without ever finding out whether the writes succeeded. If the file cannot be written, the station can still report itself ready. The tests then run with the program's defaults for server port, waits and hash rounds, and fail far from the cause.

A station whose own settings cannot be stored should not count as ready, and its error text should say what is wrong with which settings file. When a running test changes a setting and that fails, the test's output should carry a warning. Stations whose settings are stored should keep the same values.

The comment at the top says the constructor makes the program's objects only once the folder, the settings and, outside the field edition, the server are ready, and that otherwise the reason stays in m_errorText. For the settings this is not true. makeStation() calls setSetting() once per key, setSetting() returns void, and nobody looks at the result. A failed write leaves no trace.

The cause sits in setSetting(). It makes a QSettings object, calls setValue() and leaves the writing to the destructor. A destructor cannot report anything, and by the time the file has been tried there is no object left to ask for its status(). QSettings does know the outcome, but only after a sync() on an object that is still alive.

Take a network station whose settings file cannot be opened for writing. Under the present lines the five station settings vanish silently, PASSWORD/ROUNDS with its value of TestStation::hashRounds (1000) among them. The server still starts, say on port 40123, and SERVER/PORT is lost too. ServerCon falls back to 5010 when that key is missing, so the station looks ready and the first statement meets an unreachable server. Nothing in that failure points at the settings file.

With the new lines the same station stops at the first group of settings. writeSettings() gives back "settings file not accessible: " followed by the file's path, makeStation() keeps that in m_errorText and returns false, and the server is never started. isReady() tests whether the error text is empty, so it answers false, and a test that checks it prints the real reason.

The second example is a test that looks for a hanging server. findHangingServerSoon() removes SERVER/ANSWERCHECK so that the program's own check applies, which starts after 100 ms. If the removal never reaches the file, the value of EventWaitMs / 4 stays, which is 5000 for the 20000 that the comment takes as its example. The test is then just slow or fails on a wait. There is already a sync() in that function, but its result is dropped. Now the outcome becomes a warning that names the file.

I want one place that knows how a write ends, so storeSettings() takes a living QSettings object, syncs it and turns status() into a text that is empty on success. writeSettings() builds on it for a list of keys and values. findHangingServerSoon() uses storeSettings() directly because it removes a key. Passing an invalid QVariant through the list is no substitute for remove(), since setValue() would store an entry for it.

The obvious alternative is to let setSetting() return bool and check it at every call in makeStation(). That changes a public declaration and puts a condition after each key, and setServerWaitsBeyondLoad() would need the same treatment. Gathering the values into lists keeps the signatures as they are and needs one check per group. It also syncs the file explicitly once per group and not once per key, though that is a side benefit.

I also considered reading each value back instead of asking for the status. QSettings objects in one process can share what they hold for the same file, so a value read back may come from memory and prove nothing about the disk. isWritable() is no better, because it speaks of whether writing is possible and not of whether this write succeeded. The status after sync() is the answer that QSettings itself gives for the operation.

The two kinds of caller need different reactions. While the station is being set up there is an error text and a false to return, so the failure stops the setup. Later, when a test calls setSetting() or setServerWaitsBeyondLoad() on a finished station, there is no channel back, and writing to m_errorText would make a station that was ready suddenly deny it. So warnIfUnstored() prints the reason with qWarning(), and the test goes on as it does today. I pass the text through "%s", so a percent sign in the path does no harm.

The waits need some care, because setServerWaitsBeyondLoad() is public and makeStation() calls it as well. If makeStation() kept calling it, a failure there would only be a warning and not a setup error. I therefore put the three values into serverWaits(), together with the comment on why they are fractions of EventWaitMs. Both users take them from there, and each reacts to a failure in its own way.

The order of events in makeStation() has to hold. The station settings still come before the return of the field edition, which needs no server settings. The port is still stored after the server has started and before the access is created, as the comment there demands. The login and the waits now go into the same write as the port, so there is one outcome to judge. If that second write fails, the server is already running. I expect the destructor to stop it as it does for any other station, and that is worth a quick check.

A malformed file is the other status that QSettings reports. I treat it as a failure too, with its own text, "settings file malformed: ", because the values that a later reader gets from such a file cannot be trusted. A fresh station in a temporary folder should never meet it. A test that deliberately damages the file and then calls setSetting() would now see a warning, but its flow would not change.

For a healthy station the stored values stay the same: 1000 rounds for both hashes, TEREN/ON by edition, 127.0.0.1 as the server name, 0 as the station code, then the port, the login and the waits. The value still reaches the file before setSetting() returns, so connections made afterwards read it as before. The comment that credits the destructor with the write becomes false and has to go, and the top comment should say what happens to a write that fails later.

A test of this can make a field station, put a folder where the settings file was, expect the "settings file not accessible: " warning and call setSetting(). A folder is better than taking away write permission, because a run as root ignores permissions. The same test should check that isReady() stays true afterwards, and a second one that a stored value can be read through programSetting(). The failure during construction is harder to provoke, since the station chooses its own temporary folder, so I would cover that path by review.

@@ -2,7 +2,8 @@
  * Sets up a station in a temporary folder, points ORX3_HOME at it and hands the main window and
  * the database access to the program's globals. The constructor makes those objects only once the
  * folder, the settings and, outside the field edition, the database server are ready; otherwise
- * the reason stays in m_errorText. The destructor goes the other way: each global is cleared
+ * the reason stays in m_errorText. A settings write that fails later, in a running test, only
+ * warns in the test's output. The destructor goes the other way: each global is cleared
  * before its object is destroyed, and the server stops after its clients are gone.
  */
 #include "teststation.h"
@@ -16,8 +17,73 @@
 #include "util.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+struct StationSetting
+{
+    QString key;
+    QVariant value;
+};
+
+// What every fresh station has in its settings file, whatever its edition.
+QList<StationSetting> stationSettings(TestStation::Edition edition)
+{
+    return {
+        // Hashes as cheap as the checks need: the program's work factors are for real stations.
+        { QStringLiteral("PASSWORD/ROUNDS"), TestStation::hashRounds },
+        { QStringLiteral("PASSWORD/INSPECTORROUNDS"), TestStation::hashRounds },
+        { QStringLiteral("TEREN/ON"), edition == TestStation::Field },
+        { QStringLiteral("SERVER/NAME"), QStringLiteral("127.0.0.1") },
+        // A station has its code; tests of a missing one remove it.
+        { QStringLiteral("STATION/CODE"), 0 },
+    };
+}
+
+// Fractions of EventWaitMs, so that these waits run out before a test's own does: were it
+// 20000, a reply would get 10000 and the check 5000.
+QList<StationSetting> serverWaits()
+{
+    return {
+        { QStringLiteral("SERVER/REPLYTIMEOUT"), EventWaitMs / 2 },
+        { QStringLiteral("SERVER/ANSWERCHECK"), EventWaitMs / 4 },
+        { QStringLiteral("SERVER/ANSWERCHECKWAIT"), 2000 },
+    };
+}
+
+// Writes the object's changes to the file now, while it can still be asked how that went: the
+// reason of a failure, empty when the file is in order.
+QString storeSettings(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return (settings.status() == QSettings::AccessError
+                ? QStringLiteral("settings file not accessible: ")
+                : QStringLiteral("settings file malformed: "))
+        + settings.fileName();
+}
+
+// Stores the values in one write; the answer is that of storeSettings().
+QString writeSettings(const QList<StationSetting> &values)
+{
+    QSettings settings(settingsFileName(), QSettings::IniFormat);
+    for (const StationSetting &setting : values)
+        settings.setValue(setting.key, setting.value);
+    return storeSettings(settings);
+}
+
+// For the writes of a running test, which have no error text to leave the reason in.
+void warnIfUnstored(const QString &error)
+{
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+}
+
+}
 
 TestStation::TestStation(Edition edition) : m_previousHome(qgetenv("ORX3_HOME")), m_edition(edition)
 {
@@ -57,13 +123,9 @@
         return false;
     }
     qputenv("ORX3_HOME", QFile::encodeName(folder()));
-    // Hashes as cheap as the checks need: the program's work factors are for real stations.
-    setSetting(QStringLiteral("PASSWORD/ROUNDS"), TestStation::hashRounds);
-    setSetting(QStringLiteral("PASSWORD/INSPECTORROUNDS"), TestStation::hashRounds);
-    setSetting(QStringLiteral("TEREN/ON"), m_edition == Field);
-    setSetting(QStringLiteral("SERVER/NAME"), QStringLiteral("127.0.0.1"));
-    // A station has its code; tests of a missing one remove it.
-    setSetting(QStringLiteral("STATION/CODE"), 0);
+    m_errorText = writeSettings(stationSettings(m_edition));
+    if (!m_errorText.isEmpty())
+        return false;
     // The field edition ends here: it starts no server, so it needs none of the server settings
     // below.
     if (m_edition == Field)
@@ -76,19 +138,19 @@
     }
     // The port is known only once the server runs, and must be stored before makeDbAccess()
     // creates the access.
-    setSetting(QStringLiteral("SERVER/PORT"), m_server.port());
-    setServerWaitsBeyondLoad();
-    setSetting(QStringLiteral("SERVER/LOGIN"), QString::fromLatin1(DbServerFixture::login()));
+    QList<StationSetting> serverSettings = serverWaits();
+    serverSettings << StationSetting{ QStringLiteral("SERVER/PORT"), m_server.port() }
+                   << StationSetting{ QStringLiteral("SERVER/LOGIN"),
+                                      QString::fromLatin1(DbServerFixture::login()) };
+    m_errorText = writeSettings(serverSettings);
+    if (!m_errorText.isEmpty())
+        return false;
     return true;
 }
 
 void TestStation::setServerWaitsBeyondLoad()
 {
-    // Fractions of EventWaitMs, so that these waits run out before a test's own does: were it
-    // 20000, a reply would get 10000 and the check 5000.
-    setSetting(QStringLiteral("SERVER/REPLYTIMEOUT"), EventWaitMs / 2);
-    setSetting(QStringLiteral("SERVER/ANSWERCHECK"), EventWaitMs / 4);
-    setSetting(QStringLiteral("SERVER/ANSWERCHECKWAIT"), 2000);
+    warnIfUnstored(writeSettings(serverWaits()));
 }
 
 void TestStation::findHangingServerSoon()
@@ -97,7 +159,7 @@
     settings.remove(QStringLiteral("SERVER/ANSWERCHECK"));
     // Writes the file before the databases are reopened, as this QSettings object still lives
     // then. The other two waits stay as set.
-    settings.sync();
+    warnIfUnstored(storeSettings(settings));
     reopenDatabases();
 }
 
@@ -133,9 +195,8 @@
 
 void TestStation::setSetting(const QString &key, const QVariant &value)
 {
-    // The object lives for this call only: its destructor writes the value to the file.
-    QSettings settings(settingsFileName(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    // The value is in the file when this returns, for the connections made afterwards.
+    warnIfUnstored(writeSettings({ StationSetting{ key, value } }));
 }
 
 bool TestStation::setServerFault(const char *name, int value)
